The fast initialisation test compares the cells only after each distance step has run to its end. A wrong initial vector can be overwritten by then, and a cell missing from the initial front can be picked up later through a neighbour, so a broken fast initialisation can still pass. For every step, volume shape and thread count in the test, the fast and the cell-by-cell initialisation should also agree right after the initialisation and after the first step. The comparison after the whole run should stay, and a failure should say which of these comparisons broke.

The test promises that a fast initialisation gives the same fixed flags, vectors and fronts as the rule applied cell by cell. What it measures is weaker. For each case, shape and thread count it builds two equal random volumes, calls c.run once on the pair and compares cellStates afterwards. Every one of those runs is a whole simulation, so the comparison sees only the final cells.

The comment at the top draws the conclusion in the valid direction: equal initialisations give equal cells after the run. The test needs the converse, and that does not hold. A distance step keeps replacing vectors by shorter ones, so many different starting points can settle on the same result. In these dense random volumes most open cells have a source nearby, which makes such repair the common case rather than a rare one.

Take the isotropic deposition case, with a thickness of 2.5 on cells of size 1. Suppose the fast path gives an empty cell beside a source some wrong, overlong vector, say (9, 9, 9). The source offers that cell a vector of length 1, which beats both the wrong value and the right initial one. After the first step both volumes hold the same vector there, so the present comparison is true although the initialisation is wrong. Comparing before any step runs shows (9, 9, 9) against the correct initial vector and fails.

A missing front cell hides in a similar way. Let A and B be adjacent empty cells, each beside a source, and let the fast path leave A out of the front. B takes its length 1 vector in step one and probably pushes A, since B can still shorten A's untouched vector. In step two A looks at all its neighbours, finds its own source and also ends with length 1. The distance step rule gives five steps for this thickness, so there is ample time for the repair. After exactly one step, however, A still has its initial vector in the fast volume and a vector of length 1 in the reference, and the two differ.

So two earlier points of comparison are worth having. Zero steps exposes the flags and vectors as the initialisation leaves them, and one step exposes front cells that should have changed at once. Neither replaces the other: with zero steps a front has had no effect on any cell, and after one step some wrong vectors are already gone.

The automaton already offers what I need. Its public run takes the largest number of steps and performs the initialisation, at most that many steps, and the final pass where the step has one. I can therefore construct the step and its CellByCell counterpart exactly as the whole run does and call run with 0 or 1. No production code has to open up for this.

The more direct alternative is to read the fronts themselves from a subclass and compare them as sets. I decide against it, because it ties the test to the container and to the way the volume is cut into slabs, while what matters is the effect on the cells. The price is that a superfluous front cell that no neighbour can improve stays unnoticed. Such a cell costs time but does not alter the outcome.

Another alternative is to shrink the thickness or depth in the parameters until only a step or none remains. That also shrinks the limit within which vectors are accepted, so hardly any cell would change in the first step and the front check would lose its force. Calling run with the step count keeps each case's real limit and shortens only the duration.

In the table I want each set of parameters written once, so that the three comparisons of a case cannot drift apart. A small struct holds the three runs and a template builds them from a step type and its parameters. Oxidation needs one exception: its whole run goes through oxidize, whose boolean result is checked with EXPECT_TRUE on both sides. I keep those two checks by replacing only the whole run of its set. Its shortened runs include the final pass, which may turn cells into oxide, but it does so by the same rule in both volumes, so equality is still the right expectation.

Each comparison must start from fresh volumes, because a run leaves its vectors and materials behind. The random volume depends only on its shape, seed and weights, so building it again gives the same starting cells. I put the building, running and comparing into one local lambda and call it three times under the existing PoolSize. The volumes are at most 17 x 7 x 9 cells, so tripling the runs should cost little.

A failure should also point at the cause. The lambda adds its own SCOPED_TRACE, naming the initialisation alone, the first step or the whole run, below the trace that already gives case, shape and threads. If the first comparison fails, a flag or vector is wrong. If only the second and perhaps the third fail, the front is the likely culprit. The comparison of cellStates itself stays exact, and the comment at the top has to name all three points, since it speaks of the run alone today.

@@ -2,7 +2,9 @@
 // cells (a ring of plane summaries, face neighbour bytes, or the init rule
 // inline) must give what the base's pass gives, the rule applied cell by
 // cell: the same fixed flags, vectors and fronts, so the same cells after
-// the run.
+// the initialisation alone, after the first step and after the whole run. The
+// whole run by itself can hide a difference: later steps overwrite a wrong
+// vector and reach a cell that the front lacks.
 
 #include "Core/Operations/AnisotropicFilmEtchingOperation/anisotropicfilmetching.h"
 #include "Core/Operations/DopingOperation/simpledoping.h"
@@ -36,7 +38,34 @@
     }
 };
 
-BothWays oxidationBothWays()
+// Both ways cut short: the initialisation, at most `steps` steps within the
+// parameters' full limit and the final pass, if the step has one.
+template <typename Step, typename Parameters>
+BothWays cutShort(Parameters parameters, unsigned steps)
+{
+    return [parameters, steps](TotalVolume* fast, TotalVolume* cellByCell) {
+        Step(fast, parameters).run(steps);
+        CellByCell<Step>(cellByCell, parameters).run(steps);
+    };
+}
+
+// The runs after which the cells are compared.
+struct Runs
+{
+    // No step: shows the fixed flags and vectors as they were initialised.
+    BothWays initialisation;
+    // One step: shows the front, whose cells alone can change in it.
+    BothWays firstStep;
+    BothWays whole;
+};
+
+template <typename Step, typename Parameters> Runs runsOf(Parameters parameters)
+{
+    return {cutShort<Step>(parameters, 0), cutShort<Step>(parameters, 1),
+            bothWays<CellByCell, Step>(parameters)};
+}
+
+Runs oxidationRuns()
 {
     SimpleSiOxidationParameters parameters;
     parameters.oxideThickness = 0.03;
@@ -44,10 +73,13 @@
     // The built-in list of process 12; material 2 stands for any material
     // that is not oxidizable.
     parameters.oxidizableMaterials = {1, 14, 15, 16};
-    return [parameters](TotalVolume* fast, TotalVolume* cellByCell) {
+    Runs runs = runsOf<SimpleSiOxidation>(parameters);
+    // oxidize tells whether it ran, so the whole run checks that too.
+    runs.whole = [parameters](TotalVolume* fast, TotalVolume* cellByCell) {
         EXPECT_TRUE(SimpleSiOxidation(fast, parameters).oxidize());
         EXPECT_TRUE(CellByCell<SimpleSiOxidation>(cellByCell, parameters).oxidize());
     };
+    return runs;
 }
 
 struct InitCase
@@ -56,24 +88,23 @@
     // The random volume: its seed and the weights of the materials 0, 1, 2.
     unsigned seed;
     int empty, one, two;
-    BothWays run;
+    Runs runs;
 };
 
 TEST(FastInitialisation, MatchesTheCellByCellRule)
 {
     const InitCase cases[] = {
         {"anisotropic etching, plane ring", 21, 2, 5, 2,
-         bothWays<CellByCell, AnisotropicFilmEtching>(
-             AnisotropicFilmEtchingParameters{1, 2, 1.5f})},
-        {"oxidation, plane scan", 12, 3, 4, 1, oxidationBothWays()},
+         runsOf<AnisotropicFilmEtching>(AnisotropicFilmEtchingParameters{1, 2, 1.5f})},
+        {"oxidation, plane scan", 12, 3, 4, 1, oxidationRuns()},
         {"electroplating, rule inline", 5, 4, 3, 2,
-         bothWays<CellByCell, Electrodeposition>(ElectrodepositionParameters{3, 1, 2.5f})},
+         runsOf<Electrodeposition>(ElectrodepositionParameters{3, 1, 2.5f})},
         {"simple doping, face bytes", 5, 4, 3, 2,
-         bothWays<CellByCell, SimpleDoping>(SimpleDopingParameters{3, 2.5f, {1}})},
+         runsOf<SimpleDoping>(SimpleDopingParameters{3, 2.5f, {1}})},
         {"isotropic deposition, face bytes", 8, 5, 2, 2,
-         bothWays<CellByCell, IsotropicFilmDeposition>(IsotropicFilmDepositionParameters{3, 2.5f})},
+         runsOf<IsotropicFilmDeposition>(IsotropicFilmDepositionParameters{3, 2.5f})},
         {"isotropic etching, face bytes", 9, 2, 5, 2,
-         bothWays<CellByCell, IsotropicFilmEtching>(IsotropicFilmEtchingParameters{1, 2.2f})},
+         runsOf<IsotropicFilmEtching>(IsotropicFilmEtchingParameters{1, 2.2f})},
     };
     struct Shape
     {
@@ -89,10 +120,17 @@
                              std::to_string(s.sy) + " x " + std::to_string(s.sz) + ", " +
                              std::to_string(threads) + " threads");
                 PoolSize pool(threads);
-                auto fast = makeRandomVolume(s.sx, s.sy, s.sz, c.seed, c.empty, c.one, c.two);
-                auto cellByCell = makeRandomVolume(s.sx, s.sy, s.sz, c.seed, c.empty, c.one, c.two);
-                c.run(fast.get(), cellByCell.get());
-                EXPECT_TRUE(cellStates(*fast) == cellStates(*cellByCell));
+                const auto expectSame = [&](const char* extent, const BothWays& run) {
+                    SCOPED_TRACE(extent);
+                    auto fast = makeRandomVolume(s.sx, s.sy, s.sz, c.seed, c.empty, c.one, c.two);
+                    auto cellByCell =
+                        makeRandomVolume(s.sx, s.sy, s.sz, c.seed, c.empty, c.one, c.two);
+                    run(fast.get(), cellByCell.get());
+                    EXPECT_TRUE(cellStates(*fast) == cellStates(*cellByCell));
+                };
+                expectSame("initialisation alone", c.runs.initialisation);
+                expectSame("first step", c.runs.firstStep);
+                expectSame("whole run", c.runs.whole);
             }
 }
 
